The remote configuration tests start the application with default settings, so nothing checks the configuration file, the failure switch or the answer latency that an application can be started with. The pending count is only checked once it is back at zero. A service that ignored its start-up settings, or answered a slow fetch too early, would still pass. Please cover fetches under non-default start-up settings: when answers arrive, what is pending meanwhile, overlapping requests, and rereading a file that has changed. The existing checks must stay, and the service itself must not change.

The service has two ways of being configured. One is the static calls that the tests already use, such as UseConfigFile and SetFailure. The other is RemoteConfigSettings, which an application carries in its ApplicationSettings as remoteConfig, with configFile, failFetch and latencyFrames. The present tests go through the first way and leave the second at its defaults. The comment in the first test says so directly: one frame is enough because latencyFrames defaults to 1.

This leaves a real hole in what the tests can detect. Suppose the service ignored latencyFrames and always answered in the next frame. With the default of 1, that is exactly the correct behaviour, so the first test would still pass. The same holds for a service that dropped configFile or failFetch at start-up, because no check depends on either of them having been passed in.

PendingCount has a similar weakness. The last test expects it to be 0 after both answers have arrived, and an implementation that always returned 0 would satisfy that. The count only means something if it is also read while a fetch is outstanding. The existing tests already reach such moments: the first has one request waiting before its RunFrames, and the last has two. I add an expectation of 1 and of 2 at those points.

The failure loop deserves one check as well. The header describes the pending count as the fetches whose answers have not arrived yet, and a Failed status is an answer. A service that cleared its bookkeeping only on success would leave the count at 1 after a failure. I therefore expect 0 right after the Failed status is checked, for each case in the loop, with a short message explaining why.

For the start-up settings, EngineFixture offers the virtual MakeSettings, which its SetUp uses to start the application. Overriding it is the natural route. The alternative would be to shut the application down inside a test and initialize it again with other settings, but that would interfere with the listener and with the tear-down order that the fixture handles carefully. A derived fixture keeps the normal life cycle and only changes the values the application starts with.

I use one derived fixture, ConfiguredRemoteConfigServiceTest, rather than one per setting. It sets all three values at once: a file holding the name "Dawn", failFetch set to true, and a latency of 3 frames. These settings do not get in each other's way, because a test that wants successful fetches can call SetFailure(false) first. Three small fixtures would mostly repeat the same override, and the combination shows that the settings work together.

The override has to write the file before the application exists. That works because the base fixture's SetUp makes the temporary folder before it calls EngineFixture::SetUp. The remaining obstacle is that MakeSettings is const while WriteConfig is not. WriteConfig does not modify the fixture, it only writes below the folder, so making it const is accurate, and its existing callers are unaffected. Writing the file again under the same name simply overwrites it, so nothing depends on MakeSettings being called only once.

The first new test covers failFetch and configFile. A fetch is made without any call to SetFailure or UseConfigFile, and after 3 frames the statuses are a single Failed and the key "name" is absent. Then failure is switched off and a second fetch runs for another 3 frames. The statuses become Failed followed by Success, and "name" reads "Dawn". Since the test never names a file itself, that value can only come from the file given at start-up.

The latency test looks at every frame on the way. After frames 1 and 2 it expects no status, a pending count of 1 and no "name" key; after frame 3 it expects one Success, the value "Dawn" and a pending count of 0. The present first test, with a latency of 1, goes from an empty vector to one Success in a single frame, so it cannot tell an answer that arrives early from one that arrives on time. A service that ignored the setting would fail here at frame 1.

Overlapping requests need a case of their own, because a single shared countdown would pass the latency test. I make one request, run 1 frame and make a second, which gives a pending count of 2. Two more frames complete the first request's 3, so one status has arrived and 1 request is pending. One more frame brings the second status and a count of 0. If the second request restarted the countdown or joined the first, the middle step would show a different number of statuses.

The last new test checks that a fetch reads the file afresh. The settings header promises this, and a service that cached the text from its first read would otherwise go unnoticed. After the first fetch has given "Dawn", the test overwrites startup.json with an object that holds only "count" and fetches again. It expects 2 for "count" and no "name" key any more, because reads give the values of the last successful fetch and not a merge of both.

There are some points I deliberately leave alone. I do not change the file, its path or the failure switch while a fetch is outstanding, because whether the service looks at them at the request or at the answer is something I would still have to check. The file is rewritten only between a finished fetch and the next request, where both readings give the same result. I also make no claim about which log entries a failure produces.

Two smaller things follow from this. The comment at the top of the file says that a test runs a frame for the answer to arrive, which is no longer true for the slower fixture, so it needs to mention the default and the second fixture. The file also uses std::string and now names ApplicationSettings, so I include the string header and the application header directly instead of relying on other headers to bring them in. No production code is involved, so callers of the service see no difference.

@@ -1,9 +1,10 @@
 /*
  * Drives the remote configuration service through fetches and checks what its getters return
  * afterwards. A test points the service at a JSON file in a temporary folder, or at none, calls
- * FetchConfigs and then runs a frame so that the answer can arrive. The fixture's listener appends
- * the status of each answer to a vector, which shows both how many answers came and what they
- * were. Statuses and values are up to date only after RunFrames.
+ * FetchConfigs and then runs frames so that the answer can arrive: one with the default settings.
+ * The fixture's listener appends the status of each answer to a vector, which shows both how many
+ * answers came and what they were. Statuses and values are up to date only after RunFrames. The
+ * second fixture starts the application with a file, a failure and a longer latency already set.
  */
 #include "engine/remoteconfig/remote_config_service.h"
 
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "engine/app/application.h"
 #include "engine/testing/engine_fixture.h"
 #include "engine/testing/temporary_directory.h"
 
@@ -38,7 +41,8 @@
         folder.reset();
     }
 
-    std::string WriteConfig(const std::string& name, const std::string& text) {
+    // Const so that a MakeSettings override can write the file that its settings name.
+    std::string WriteConfig(const std::string& name, const std::string& text) const {
         const auto path = folder->Path() / name;
         // The stream is a temporary: the file is flushed and closed at the end of this statement,
         // before its path is handed out. A file of the same name is overwritten.
@@ -51,11 +55,27 @@
     Subscription listener;
 };
 
+// Starts the application with none of the remote configuration's defaults, so that what the service
+// takes from its settings shows.
+class ConfiguredRemoteConfigServiceTest : public RemoteConfigServiceTest {
+  protected:
+    static constexpr int kLatencyFrames = 3;
+
+    ApplicationSettings MakeSettings() const override {
+        ApplicationSettings settings = RemoteConfigServiceTest::MakeSettings();
+        settings.remoteConfig.configFile = WriteConfig("startup.json", R"({"name": "Dawn"})");
+        settings.remoteConfig.failFetch = true;
+        settings.remoteConfig.latencyFrames = kLatencyFrames;
+        return settings;
+    }
+};
+
 TEST_F(RemoteConfigServiceTest, AFetchAnswersOnALaterFrameWithTheFilesValues) {
     RemoteConfigService::UseConfigFile(
         WriteConfig("config.json", R"({"flag": true, "name": "Night", "count": 7, "ratio": 0.5})"));
     RemoteConfigService::FetchConfigs();
     EXPECT_TRUE(statuses.empty()) << "nothing answers in the frame of the request";
+    EXPECT_EQ(RemoteConfigService::PendingCount(), 1);
     EXPECT_FALSE(RemoteConfigService::HasKey("flag"));
     // One frame is enough because latencyFrames defaults to 1.
     RunFrames(1);
@@ -105,6 +125,7 @@
         RemoteConfigService::FetchConfigs();
         RunFrames(1);
         EXPECT_EQ(statuses, std::vector<ConfigRequestStatus>{ConfigRequestStatus::Failed});
+        EXPECT_EQ(RemoteConfigService::PendingCount(), 0) << "a failure is an answer too";
         EXPECT_EQ(RemoteConfigService::GetString("name"), "Night");
     }
 }
@@ -113,6 +134,7 @@
     RemoteConfigService::FetchConfigs();
     // Two requests in one frame are not merged: each gets its own answer, both in the next frame.
     RemoteConfigService::FetchConfigs();
+    EXPECT_EQ(RemoteConfigService::PendingCount(), 2);
     RunFrames(1);
     EXPECT_EQ(statuses,
               (std::vector<ConfigRequestStatus>{ConfigRequestStatus::Success, ConfigRequestStatus::Success}));
@@ -120,5 +142,61 @@
     EXPECT_EQ(RemoteConfigService::PendingCount(), 0);
 }
 
+TEST_F(ConfiguredRemoteConfigServiceTest, FetchesFailUntilTheStartupFailureIsSwitchedOff) {
+    RemoteConfigService::FetchConfigs();
+    RunFrames(kLatencyFrames);
+    EXPECT_EQ(statuses, std::vector<ConfigRequestStatus>{ConfigRequestStatus::Failed});
+    EXPECT_FALSE(RemoteConfigService::HasKey("name"));
+    // No file is named here, so "Dawn" can only come from the one in the settings.
+    RemoteConfigService::SetFailure(false);
+    RemoteConfigService::FetchConfigs();
+    RunFrames(kLatencyFrames);
+    EXPECT_EQ(statuses,
+              (std::vector<ConfigRequestStatus>{ConfigRequestStatus::Failed, ConfigRequestStatus::Success}));
+    EXPECT_EQ(RemoteConfigService::GetString("name"), "Dawn");
+}
+
+TEST_F(ConfiguredRemoteConfigServiceTest, AFetchStaysPendingUntilItsLatencyHasPassed) {
+    RemoteConfigService::SetFailure(false);
+    RemoteConfigService::FetchConfigs();
+    for (int frame = 1; frame < kLatencyFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrames(1);
+        EXPECT_TRUE(statuses.empty());
+        EXPECT_EQ(RemoteConfigService::PendingCount(), 1);
+        EXPECT_FALSE(RemoteConfigService::HasKey("name"));
+    }
+    RunFrames(1);
+    EXPECT_EQ(statuses, std::vector<ConfigRequestStatus>{ConfigRequestStatus::Success});
+    EXPECT_EQ(RemoteConfigService::GetString("name"), "Dawn");
+    EXPECT_EQ(RemoteConfigService::PendingCount(), 0);
+}
+
+TEST_F(ConfiguredRemoteConfigServiceTest, OverlappingFetchesEachWaitTheirOwnLatency) {
+    RemoteConfigService::FetchConfigs();
+    RunFrames(1);
+    RemoteConfigService::FetchConfigs();
+    EXPECT_EQ(RemoteConfigService::PendingCount(), 2);
+    // The first request is one frame ahead, so its answer comes one frame before the second's.
+    RunFrames(kLatencyFrames - 1);
+    EXPECT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(RemoteConfigService::PendingCount(), 1);
+    RunFrames(1);
+    EXPECT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(RemoteConfigService::PendingCount(), 0);
+}
+
+TEST_F(ConfiguredRemoteConfigServiceTest, ALaterFetchReadsTheChangedFileAndReplacesTheValues) {
+    RemoteConfigService::SetFailure(false);
+    RemoteConfigService::FetchConfigs();
+    RunFrames(kLatencyFrames);
+    EXPECT_EQ(RemoteConfigService::GetString("name"), "Dawn");
+    WriteConfig("startup.json", R"({"count": 2})");
+    RemoteConfigService::FetchConfigs();
+    RunFrames(kLatencyFrames);
+    EXPECT_EQ(RemoteConfigService::GetLong("count"), 2);
+    EXPECT_FALSE(RemoteConfigService::HasKey("name")) << "the values are replaced, not merged";
+}
+
 }  // namespace
 }  // namespace Smeltry
